Stat 216 widens the area of the war cry and the cold snap, but the effects they show ignore it. The war cry effect, and the pair of effects the cold snap shows when stat 356 is 1, look the same at any reach. A player with a large area bonus therefore sees less ground covered than the spell affects. Make these effects widen and narrow with the radius that stat 216 gives. They should look as they do today while the radius is unchanged. The war cry's area radius and the discharge burst factor must keep their present values.

Stat 216 is a percentage bonus to area. In this file Discharge::GetBurstFactor reads it to size the bursts, and Warcry::GetAreaRadius reads it to give the reach. The discharge therefore already shows its area. Warcry::OnContact sets only the animation name, and the cold snap pair sets only the fixed scales 1.35 and 1.3. Neither of these visuals looks at stat 216, so the reach and the picture drift apart as the stat grows.

The cold snap does have a reach that grows. The comment on AreaRadius15 in the skill effects header gives its area as (stat 216 x 15 + 1500) / 100, which is 15 at stat 0. The war cry's own formula here gives 60 at stat 0, and the discharge uses 30. All three are the same rule, a base radius multiplied by stat 216 plus 100 and divided by 100, with a different base each time.

EffectSettings offers two ways to resize an effect: scale, and the renderX and renderY factors. The discharge puts its area into the render factors and keeps scale for the variant that stat 356 picks. I follow that split. For the cold snap it leaves 1.35 and 1.3 alone as the proportions of the two rows. For the war cry it avoids inventing a scale where none is set today, because an explicit scale could override whatever the effect would otherwise have. The comment in GetBurstFactor treats factor times scale as the final size, so the two values should combine as a product.

I want the effect sized from the radius after its integer division, not from the raw percentage. The radius is what decides the strike, and it is truncated, so a factor taken straight from the stat would show a little more than the spell covers. GetBurstFactor also starts from the truncated radius. So one helper, GrownRadius, computes the radius, and a second, FitToArea, divides it by the base and writes the two render factors.

Once GrownRadius exists, keeping two more written-out copies of the formula would invite them to diverge, so GetBurstFactor and Warcry::GetAreaRadius use it as well. The results are identical. The war cry's stat x 60 + 6000 is the same product as (stat + 100) x 60, and the division by 100 follows in both forms. The sum and product stay in 64 bits, so a large stat still cannot overflow before the division. AreaRadius15 would serve the cold snap alone, but the war cry would then still need its own route to the same ratio.

With stat 216 at 50, the war cry's GetAreaRadius returns 90 today, while its effect gets no render factors at all. Under the new code GetAreaRadius still returns 90 and the effect gets 90 / 60 = 1.5 in X and Y. For the cold snap with stat 356 at 1, the radius is 150 x 15 / 100, which truncates to 22, so both rows get 22 / 15, about 1.467. Row 136 keeps scale 1.35 and comes out about 1.98 times in total, where today it stays at 1.35.

Truncation shows at small values. With stat 216 at 5, the cold snap's radius is 1575 / 100 = 15, equal to its base, so its effects stay as they are, and that is correct because the reach has not grown either. The war cry's radius is 63 at the same stat, so its effect gets 1.05. When the radius equals the base, FitToArea returns without setting anything. I prefer that to writing a factor of 1, since an unset option leaves the Render transform untouched and the common case goes through exactly the settings it uses now.

Reductions need one decision. A stat of -100 gives radius 0 and a factor of 0, which flattens the effect, and that matches a spell with no reach. Below -100 the radius turns negative, and a negative factor would mirror the effect and make it grow again as the stat falls. FitToArea therefore uses 0 for any radius that is not positive. GrownRadius itself does not clamp, because GetAreaRadius returns the negative value today and the reach should not change here.

The cold snap has another variant, the object of MiscObjects row 1, which is placed on the cell without any EffectSettings. There is no such option to carry a factor to it, and resizing it would mean reaching into its components by hand. I leave it at its type's size and say so in the comment at the top, so that the difference reads as a decision. That comment also has to change because it credits stat 216 only with the reach of the discharge and the war cry.

The failure behaviour stays the same. FitToArea runs inside the ShowVisual lambdas, so anything it threw would be logged as a skipped visual like the rest. According to the EffectSettings declaration, the render factors are skipped when the effect's type has no Render component, so such an effect would simply keep its size. Whether rows 9, 135 and 136 all have a Render is worth checking in the data.

A test should pin the war cry at stat 216 = 50 with render factors of 1.5 and a radius of 90, and at stat 0 with its transform untouched. For the cold snap with stat 356 = 1, it should expect 22 / 15 on both rows with the scales still 1.35 and 1.3, and no change at stat 5. A value below -100 should give a factor of 0. The existing expectations of 1.66 and 3.32 for GetBurstFactor cover the shared radius on the discharge side.

@@ -2,8 +2,10 @@
  * Adds the effect objects that three area spells show when their contact event arrives, each drawn
  * inside ShowVisual. Discharge works in two steps: Start records which charges the owner holds,
  * and OnContact later draws from those flags, so Start has to run first. Stat 356 picks the
- * variant of the cold snap and the size of the discharge bursts, while stat 216 sets the reach of
- * the discharge and the war cry.
+ * variant of the cold snap and the size of the discharge bursts. Stat 216 sets the reach of all
+ * three spells, and their effects are stretched with it: the discharge bursts by GetBurstFactor,
+ * the cold snap's pair of rows and the war cry by FitToArea. The cold snap's other variant is an
+ * object of its own type, placed without settings, and keeps that type's size.
  */
 #include "skills/area_spells.h"
 
@@ -14,6 +16,34 @@
 
 namespace Skills
 {
+    namespace
+    {
+        // The radius of each spell while stat 216 is 0.
+        constexpr std::int32_t kColdSnapRadius = 15;
+        constexpr std::int32_t kDischargeRadius = 30;
+        constexpr std::int32_t kWarcryRadius = 60;
+
+        // The radius `base` changed by stat 216 percent, truncated. The product is taken in 64 bits
+        // so a large stat cannot overflow before the division. Below -100 the result is negative.
+        std::int64_t GrownRadius(const Stats::StatLookup* stats, std::int32_t base)
+        {
+            return (static_cast<std::int64_t>(Actions::StatOf(stats, 216)) + 100) * base / 100;
+        }
+
+        // Stretches an effect made for the radius `base` to the radius that stat 216 gives. Only the
+        // Render factors are set, so the effect's scale keeps its own meaning; at the base radius
+        // nothing is set and the effect shows as its type has it.
+        void FitToArea(EffectSettings& settings, const Stats::StatLookup* stats, std::int32_t base)
+        {
+            const std::int64_t radius = GrownRadius(stats, base);
+            if (radius == base)
+                return;
+            // A negative factor would mirror the effect and let it grow again.
+            const float factor = radius > 0 ? static_cast<float>(radius) / static_cast<float>(base) : 0.0f;
+            settings.renderX = settings.renderY = factor;
+        }
+    }
+
     void ColdSnap::OnContact(const Animation::AnimationEvent& event)
     {
         NovaAction::OnContact(event);
@@ -21,10 +51,13 @@
             if (Actions::StatOf(GetStatSource(), 356) == 1)
             {
                 EffectSettings inner;
+                // Both rows get the same factor, so their sizes keep the proportion of the scales.
                 inner.scale = 1.35f;
+                FitToArea(inner, GetStatSource(), kColdSnapRadius);
                 SpawnEffectObject(GetOwnerObject(), 136, targetPosition, inner);
                 EffectSettings outer;
                 outer.scale = 1.3f;
+                FitToArea(outer, GetStatSource(), kColdSnapRadius);
                 SpawnEffectObject(GetOwnerObject(), 135, targetPosition, outer);
                 return;
             }
@@ -65,7 +98,7 @@
     {
         // With stat 216 = 50 the radius is 150 x 30 / 100 = 45 and the factor about 2.49. At burst
         // scale 0.5 the division doubles it to 4.98, so factor times scale stays the same.
-        const std::int64_t radius = (static_cast<std::int64_t>(Actions::StatOf(GetStatSource(), 216)) + 100) * 30 / 100;
+        const std::int64_t radius = GrownRadius(GetStatSource(), kDischargeRadius);
         return static_cast<float>(radius) * 1.66f * 0.033333335f / GetBurstScale();
     }
 
@@ -89,14 +122,15 @@
         ShowVisual(*this, [this] {
             EffectSettings settings;
             settings.animation = "warcry";
+            // With stat 216 = 50 the radius is 90 and the factor 90 / 60 = 1.5.
+            FitToArea(settings, GetStatSource(), kWarcryRadius);
             SpawnEffectObject(GetOwnerObject(), 9, GetOwnerObject().GetPositioned().GetCell(), settings);
         });
     }
 
     std::int32_t Warcry::GetAreaRadius()
     {
-        // Stat 50 gives (3000 + 6000) / 100 = 90; the product is taken in 64 bits so a large stat
-        // cannot overflow before the division.
-        return static_cast<std::int32_t>((static_cast<std::int64_t>(Actions::StatOf(GetStatSource(), 216)) * 60 + 6000) / 100);
+        // Stat 50 gives 150 x 60 / 100 = 90, the radius that OnContact fits the effect to.
+        return static_cast<std::int32_t>(GrownRadius(GetStatSource(), kWarcryRadius));
     }
 }
